The history tests read single entries with in-range and out-of-range indexes, but throw the answers away, so a wrong or unwritten answer passes unnoticed. The direct length-prefixed way of adding a text is not exercised at all. Please have the random run check each single read against the plain model and mix in length-prefixed adds. Pin down the edges: empty history, texts under two bytes, a 255-byte text, a repeat added in the other form, and indexes just outside the list. After a damaged block is loaded, reads just outside the list must still answer empty.

The default branch of the random test's switch picks an index from -3 to 21, calls GetDlgHistoryEntry into a local sz of 256 bytes and then breaks. The trailing comment says that out of range answers empty, but nothing looks at sz. As it stands, the branch can only catch a crash. A read that returns the neighbouring entry, or that leaves the buffer alone for a bad index, goes through.

The second gap is on the adding side. Cases 0 and 1 share one body, which calls DlgHistoryAddSz. The header also declares DlgHistoryAdd, which takes a text with its length in the first byte, and the random steps do not call it directly. DlgHistoryAddSz probably ends up in it, but a caller that brings its own length-prefixed text relies on the length byte alone, without a terminator. That is the part worth testing on its own.

For the reads I want an expected value, and the model is the natural place for it. HistoryModel keeps its entries in v, most recent first, so a small const member can return v[i] for an index from 0 up to but not including v.size(), and an empty string otherwise. The default branch then compares the real answer with the model's for the same index. I prefer that to checking only the out-of-range indexes, because an off-by-one error inside the list is just as wrong for a caller.

The buffer needs care. An uninitialised sz may happen to start with a zero byte, and then an unwritten answer looks like a correct empty one. So a helper fills 257 bytes with 'x', calls GetDlgHistoryEntry and returns the text up to the first NUL. The extra byte at index 256 lies behind the 256 bytes that the header promises to the function, so the helper also expects it to be still 'x'. A 255-byte entry with its NUL fills the allowed buffer exactly, which makes it the interesting length.

Take a history holding just "ab" and an index of 21. Today the call is made and the branch breaks, whatever sz contains. With the new comparison the model gives "" and the program must give "" too. If the function left the buffer untouched, the helper would return 257 'x' characters and the step would fail, naming entry 21. For index 0 both sides must be "ab".

For the length-prefixed adds, a second helper cuts the text with Kept, puts its size in front and appends one stray 'z' behind it. The cut is necessary because a single length byte cannot express the 300-byte text in the pool, and Kept is the rule that the model applies anyway, so model.Add(s) remains the right expectation. The 'z' makes a reader that ignores the length visible: "ab" is passed as the bytes 2, 'a', 'b', 'z', and the history must hold "ab", not "abz".

I split cases 0 and 1 and do not add a ninth case. The modulus of 8 stays, so the other operations keep their share of the steps, and the mix still gives two cases out of eight to direct adds. The number of values drawn from the generator per step does not change either, because the default branch still draws its index once.

Random steps reach the edges only by chance, so a short fixed test states them in order. On an empty history CDlgHistory is 0 and entry 0 is empty. Length-prefixed "" and "a" are ignored, so the count stays 0. Then "ab" and a 255-byte text go in, and the longer one must read back whole from entry 0, with "ab" at entry 1. Adding "ab" again through DlgHistoryAddSz must count as a repeat: two entries remain, exchanged, and indexes -1 and 2 answer empty. This also checks that both ways of adding compare texts alike.

The damaged-block test gains the same view. After a mutated image is loaded it already limits the number of entries and the size of each one. I add that CDlgHistory is at most cDlgHistoryMax, and that index -1 and the index equal to the count read as empty, so a damaged table cannot expose something behind its last entry. I deliberately do not require the count to equal loaded.size(). DlgHistoryEntries probably walks the list by that count, but how it treats an empty entry from a damaged block still has to be checked, and this test does not need to depend on it.

What these expectations rest on is the header's wording: at most 19 entries, most recent first, texts shorter than 2 ignored, empty out of range. That the index counts from 0 is my inference from the count and the order, and probably what DlgHistoryEntries uses as well. No existing check is loosened, and the helpers need nothing beyond the headers that the file already includes.

@@ -31,6 +31,27 @@
     return s.substr(0, cb);
 }
 
+// The text in length-prefixed form, cut as the history cuts it. The 'z' behind it does not belong
+// to the text and must not show up in the history.
+std::vector<unsigned char> StOf(const std::string& s)
+{
+    std::string kept = Kept(s);
+    std::vector<unsigned char> st(1, (unsigned char)kept.size());
+    st.insert(st.end(), kept.begin(), kept.end());
+    st.push_back('z');
+    return st;
+}
+
+// One entry as GetDlgHistoryEntry gives it. The buffer starts full of 'x', so a read that leaves it
+// alone is not taken for an empty answer, and the byte behind the 256 allowed must survive.
+std::string EntryText(int i)
+{
+    std::string buf(257, 'x');
+    GetDlgHistoryEntry(i, buf.data());
+    EXPECT_EQ(buf[256], 'x');
+    return buf.c_str();
+}
+
 // The history as callers expect it: most recent first, a repeat exchanged with the first entry,
 // texts under two bytes ignored, 19 entries at most.
 struct HistoryModel {
@@ -53,6 +74,11 @@
         v.insert(v.begin(), s);
         if (v.size() > (size_t)cDlgHistoryMax)
             v.pop_back();
+    }
+    // The entry at i, empty out of range.
+    std::string Entry(int i) const
+    {
+        return i >= 0 && i < (int)v.size() ? v[i] : std::string();
     }
     // Up or Down in a field holding text; returns the field's new text.
     std::string Key(const std::string& text, bool fUp)
@@ -144,8 +170,11 @@
         const std::string& s = pool[rng() % pool.size()];
         switch (rng() % 8) {
         case 0:
-        case 1:
             DlgHistoryAddSz(s.c_str());
+            model.Add(s);
+            break;
+        case 1:   // the same with the length in front
+            DlgHistoryAdd(StOf(s).data());
             model.Add(s);
             break;
         case 2:   // typed into a field and left
@@ -188,10 +217,10 @@
             }
             break;
         default: {
-            char sz[256];
             // The index runs from -3 to 21. The cast comes before the subtraction because the
             // generator's result is unsigned and would wrap below zero.
-            GetDlgHistoryEntry((int)(rng() % 25) - 3, sz);   // out of range answers empty
+            int i = (int)(rng() % 25) - 3;
+            ASSERT_EQ(EntryText(i), model.Entry(i)) << "entry " << i;   // out of range answers empty
             break;
         }
         }
@@ -199,6 +228,29 @@
         // stops the test at the operation that caused it.
         ASSERT_EQ(DlgHistoryEntries(), model.v);
     }
+}
+
+TEST_F(CallerHistoryTest, LengthPrefixedAddsAndSingleReadsHoldAtTheirEdges)
+{
+    EXPECT_EQ(CDlgHistory(), 0);
+    EXPECT_EQ(EntryText(0), "");
+    // Under two bytes nothing is added.
+    DlgHistoryAdd(StOf("").data());
+    DlgHistoryAdd(StOf("a").data());
+    EXPECT_EQ(CDlgHistory(), 0);
+    // 255 bytes are the most a length byte can say, and with the NUL they fill the read buffer.
+    const std::string longest(255, 'M');
+    DlgHistoryAdd(StOf("ab").data());
+    DlgHistoryAdd(StOf(longest).data());
+    EXPECT_EQ(EntryText(0), longest);
+    EXPECT_EQ(EntryText(1), "ab");
+    // A text added in the other form is a repeat all the same: the two entries trade places.
+    DlgHistoryAddSz("ab");
+    EXPECT_EQ(CDlgHistory(), 2);
+    EXPECT_EQ(EntryText(0), "ab");
+    EXPECT_EQ(EntryText(1), longest);
+    EXPECT_EQ(EntryText(-1), "");
+    EXPECT_EQ(EntryText(2), "");
 }
 
 // ---- A damaged saved block never leaves a list that later work breaks ----
@@ -259,6 +311,10 @@
             ASSERT_LE(loaded.size(), (size_t)cDlgHistoryMax);
             for (const std::string& s : loaded)
                 ASSERT_LE(s.size(), 255u);
+            // Nothing of the block can be read from outside the list.
+            ASSERT_LE(CDlgHistory(), cDlgHistoryMax);
+            ASSERT_EQ(EntryText(-1), "");
+            ASSERT_EQ(EntryText(CDlgHistory()), "");
             // Whatever was taken saves and loads back the same.
             std::string again = Save();
             // Emptied so that the entries compared below must come from the file and not from what
